With `DamageShape::kSpans`, a changed stretch of a row sometimes starts a new rectangle although an open rectangle right above it could take it in cheaply. This happens when another open rectangle lies close by on its left and is too costly to join. One changed area is then reported as two rectangles, and the presenter scales and sends both. Such a stretch should extend the rectangle that fits it.

In `spans`, each run of the current row is matched against the open rectangles, which are kept in order of `x`. Rectangles ending more than `kMergeGap` before the run are closed first, and then exactly one candidate, `open[o]`, is tested. If the union with that candidate costs more than `kRectCost` allows, the run immediately becomes a new rectangle of height 1. The next open rectangle is never considered for that run, even if it covers the same columns. The comment above the loop promises that a run joins the open rectangle it overlaps or nearly touches when that pays, so the code does less than it says.

Take rows 0 to 9 with changed stretches [0, 10) and [26, 60), and rows 10 to 19 with only [26, 60). At row 10 the left rectangle is not closed, because 10 + 16 is not less than 26. It is then tested: the union is 60 wide and 11 high, 660 pixels, against a limit of 100 + 34 + 48 = 182, so it is refused. The run starts {26, 10, 34, 1}, and the matching rectangle {26, 0, 34, 10} is closed by the loop after the runs. The result is three rectangles: {0, 0, 10, 10}, {26, 0, 34, 10} and {26, 10, 34, 10}. If the search goes on to the second candidate, the union is 34 × 11 = 374 against a limit of 340 + 34 + 48 = 422, so it is accepted. The result is then {0, 0, 10, 10} and {26, 0, 34, 20}.

I let each run take the first open rectangle, from the left, that passes both the nearness test and the cost test. Searching for the cheapest union is the obvious alternative, but it would also change the grouping where the first candidate already passes today. First fit leaves those cases as they are. Closing a rectangle as soon as it refuses a run would be simpler still, but a later run in the same row may yet join it, as it can now. So the joined rectangle is erased from `open`, and the refused ones stay until they fall too far behind or the row ends.

The nearness test has to cover both sides in the new helper. The closing loop only drops rectangles from the front of `open`, so one that ends far to the left can sit behind a wider one, and the cost rule alone might accept it. The union is needed for the test and for the result, so a second small helper computes it for both. Erasing from the middle of the vector moves a few `Rect` values, which is negligible for the number of rectangles a row can hold.

A test should go through `update`: one call to store a frame, then a second with the pattern above, expecting a return of false and exactly the two rectangles. A companion case with a gap of 17 between the stretches is worth having. There the left rectangle is closed before the test, so the right one already grows today and must continue to do so.

@@ -16,6 +16,20 @@
 constexpr int kRectCost = 48;
 // Changed stretches of a row closer than this are drawn as one.
 constexpr int kMergeGap = 16;
+
+// `r` grown by one row to take in the run [x0, x1) of the row below it.
+Rect grown(const Rect& r, int x0, int x1) {
+  int ux0 = std::min(r.x, x0), ux1 = std::max(r.x + r.w, x1);
+  return {ux0, r.y, ux1 - ux0, r.h + 1};
+}
+
+// Whether the run [x0, x1) of the row below `r` should join it: the two overlap
+// or nearly touch, and the union covers little more than both.
+bool run_joins(const Rect& r, int x0, int x1) {
+  if (r.x + r.w + kMergeGap < x0 || r.x > x1 + kMergeGap) return false;
+  Rect u = grown(r, x0, x1);
+  return static_cast<long>(u.w) * u.h <= static_cast<long>(r.w) * r.h + (x1 - x0) + kRectCost;
+}
 
 // The stretches [x0, x1) where two rows differ, stretches less than
 // kMergeGap apart taken as one.
@@ -95,8 +109,9 @@
     } else {
       changed_runs(now, was, runs);
     }
-    // Each run joins the open rectangle it overlaps or nearly touches when
-    // the union covers little more than the two; otherwise it starts one.
+    // Each run joins the first open rectangle that run_joins accepts;
+    // otherwise it starts one. Rectangles it passes over stay open for the
+    // runs to its right.
     next.clear();
     std::size_t o = 0;
     for (auto [x0, x1] : runs) {
@@ -104,17 +119,14 @@
         changed.push_back(open[o]);
         ++o;
       }
-      if (o < open.size() && open[o].x <= x1 + kMergeGap) {
-        const Rect& r = open[o];
-        int ux0 = std::min(r.x, x0), ux1 = std::max(r.x + r.w, x1);
-        long merged = static_cast<long>(ux1 - ux0) * (r.h + 1);
-        if (merged <= static_cast<long>(r.w) * r.h + (x1 - x0) + kRectCost) {
-          next.push_back({ux0, r.y, ux1 - ux0, r.h + 1});
-          ++o;
-          continue;
-        }
+      std::size_t at = o;
+      while (at < open.size() && !run_joins(open[at], x0, x1)) ++at;
+      if (at < open.size()) {
+        next.push_back(grown(open[at], x0, x1));
+        open.erase(open.begin() + at);
+      } else {
+        next.push_back({x0, y, x1 - x0, 1});
       }
-      next.push_back({x0, y, x1 - x0, 1});
     }
     for (; o < open.size(); ++o) changed.push_back(open[o]);
     // Kept in order of x for the next row.
